The name and number reading tests in the input rules tests keep accepted and refused inputs in one table. Rows for refused inputs carry an empty name or a 0 that nothing compares, and rows for accepted inputs carry an empty message. Both loops then repeat the same steps to work out which kind of row they hold. The German locale is also spelled out twice. Please remove this duplication so that each row states only what is checked for it. Every input, expected value and message text must stay covered, including the check against negative zero.

The name test and the number test have the same structure. Each one has a table whose rows hold an input, an expected value and an expected refusal text. The loop reads the input, compares the refusal, and compares the value only if the read was accepted. The two kinds of expectation therefore share one row type, although no row ever needs both.

The consequence is that most rows contain a column that means nothing. The 20-letter name "ABCDEFGHIJKLMNOPQRST" has an empty string in its name column, and "1.000" in the comma locale has a 0 in its value column. Neither is a claim about the program. The 0 is the more misleading of the two, because 0 is a legitimate accepted result for "-0" in the same table.

Take the "1.000" row under the present loop. The refusal is compared with the text that says "1.000" is not a valid floating number. Then read.accepted() is false, so c.value is never looked at. If that column held 5 instead of 0, the test would pass just the same. A reader has to study the loop to learn that the column is ignored there.

The present tests are not wrong, and I want to be clear about that. If an input that should be accepted were refused, the refusal comparison would fail, because the row expects an empty text. The weakness lies in how the cases are stated: the outcome of a row is encoded in whether its last column is empty, and the loop branches on the result of the read to interpret it.

The straightforward cure is to split each table by outcome. An accepted table holds the input and its value, and a refused table holds the input and its message. The placeholder columns disappear, and the conditional disappears from both loops, since each loop knows which outcome it expects before it reads anything.

Splitting alone would leave the comparison code written out in four loops, so I want two small function templates in an unnamed namespace. expectAccepted takes an InputRead and the expected value, and expectRefused takes an InputRead and the expected message. InputRead is already a template over its value type, so the same two helpers serve std::string for names and double for numbers.

A smaller alternative is a single helper that takes the read, the value and the refusal, and hides the conditional inside. It would save lines in the loops, but every call would still pass a value that may be ignored, so the placeholders would survive in the tables. Another option is to build the expected texts with notANumberMessage and negativeMessage, which InputRules.h declares. I reject that one because the tests would then compare the program's texts with themselves, whereas the literal strings pin the exact wording.

In expectAccepted I use ASSERT_TRUE on accepted() and stream the refusal text into the failure. If a good input is refused, the output shows the reason, and the helper returns before comparing a value that was never set. ASSERT_TRUE needs a function that returns void, which the helper is. It leaves only the helper, so the loop goes on to the remaining rows, as the present loop does after a failed EXPECT_EQ.

In expectRefused I check that accepted() is false and then compare the message. accepted() is defined as an empty refusal, so for a non-empty expected text the first check follows from the second. I keep it because it guards the table itself: a row put into the refused table with an empty message would otherwise pass for an input that is accepted.

The negative zero check needs care. EXPECT_EQ on doubles treats -0.0 and 0.0 as equal, so the value comparison cannot tell them apart. The number loop therefore keeps its own std::signbit check after expectAccepted, and it still runs for every accepted number. I leave it out of the helper because std::signbit has no meaning for the std::string case.

With "-0" in the C locale, the present loop finds an empty refusal, enters the branch, compares the value with 0.0 and checks the sign bit. In the new accepted loop the same input goes through expectAccepted with 0.0 and then through the same sign check. With "-5e-324", the present loop compares the refusal and skips the rest, and the new refused loop compares the same text, "Damping ratio must be postive.", without carrying a 0 along.

All the inputs have to survive the split. The six names divide into three accepted and three refused, and the eleven numbers into five accepted and six refused. The byte counts noted beside the names stay with their rows, and I add the count of 20 to the row that lacked one, because that row marks the first refused length. The misspelled words in the messages stay exactly as they are, since those are the texts the program produces.

The German locale is the remaining repetition. The number test builds it for its comma variable, and the Tg note test builds it again inside a call. A function germanLocale gives both the same definition, with a comment saying that the comma is the point of it. I prefer a function to a namespace-level QLocale object, because that avoids constructing a Qt object during static initialisation. The comma variable stays, as it keeps the table rows short.

One cost of shared helpers is that a failure is reported at a line inside the helper rather than in the test. The SCOPED_TRACE in each loop covers this, because it adds the loop's own location and the input text to every failure raised beneath it. I therefore keep a trace in all four loops. No further cases are needed: the same inputs with the same expected values and messages are what these two tests should pin down, and the program itself does not change.

@@ -12,6 +12,32 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// A locale whose decimal mark is the comma.
+QLocale germanLocale()
+{
+    return QLocale(QLocale::German, QLocale::Germany);
+}
+
+// The read must be accepted and give exactly `value`.
+template <typename T>
+void expectAccepted(const InputRead<T>& read, const T& value)
+{
+    ASSERT_TRUE(read.accepted()) << read.refusal.toStdString();
+    EXPECT_EQ(read.value, value);
+}
+
+// The read must be refused with exactly the message `refusal`.
+template <typename T>
+void expectRefused(const InputRead<T>& read, const QString& refusal)
+{
+    EXPECT_FALSE(read.accepted());
+    EXPECT_EQ(read.refusal, refusal);
+}
+
+}
+
 TEST(InputRules, NamesAreTrimmedAndMeasuredInBytes)
 {
     // The limit counts UTF-8 bytes: 19 ASCII bytes pass and 20 fail; six CJK characters of three
@@ -19,23 +45,26 @@
     const struct {
         QString typed;
         std::string name;
+    } accepted[] = {
+        {"  Site A\t", "Site A"},
+        {"ABCDEFGHIJKLMNOPQRS", "ABCDEFGHIJKLMNOPQRS"},  // 19 bytes
+        {QString::fromUtf8("设防地震设防"), "设防地震设防"},  // 18 bytes
+    };
+    for (const auto& c : accepted) {
+        SCOPED_TRACE(c.typed.toStdString());
+        expectAccepted(readName(c.typed), c.name);
+    }
+    const struct {
+        QString typed;
         QString refusal;
-    } cases[] = {
-        {"  Site A\t", "Site A", ""},
-        {"ABCDEFGHIJKLMNOPQRS", "ABCDEFGHIJKLMNOPQRS", ""},  // 19 bytes
-        {"ABCDEFGHIJKLMNOPQRST", "", "Response Name must be less than 20 letters."},
-        {QString::fromUtf8("设防地震设防"), "设防地震设防", ""},  // 18 bytes
-        {QString::fromUtf8("设防地震设防地"), "", "Response Name must be less than 20 letters."},  // 21 bytes
-        {" \t\n", "", "Please Input Response Name."},
+    } refused[] = {
+        {"ABCDEFGHIJKLMNOPQRST", "Response Name must be less than 20 letters."},  // 20 bytes
+        {QString::fromUtf8("设防地震设防地"), "Response Name must be less than 20 letters."},  // 21 bytes
+        {" \t\n", "Please Input Response Name."},
     };
-    for (const auto& c : cases) {
+    for (const auto& c : refused) {
         SCOPED_TRACE(c.typed.toStdString());
-        const InputRead<std::string> read = readName(c.typed);
-        EXPECT_EQ(read.refusal, c.refusal);
-        if (read.accepted()) {
-            // The value is only compared when the name was accepted.
-            EXPECT_EQ(read.value, c.name);
-        }
+        expectRefused(readName(c.typed), c.refusal);
     }
     // The name is quoted as given; its inner quotes are not escaped.
     EXPECT_EQ(nameTakenMessage("A \"b\""), "Response with name: \"A \"b\"\" already exists! Please Input another Name.");
@@ -43,7 +72,7 @@
 
 TEST(InputRules, NumbersInTheGivenLocaleNeverNegativeAndNeverMinusZero)
 {
-    const QLocale comma(QLocale::German, QLocale::Germany);
+    const QLocale comma = germanLocale();
     // The locale decides the decimal mark, so German "1.000" is refused rather than read as a
     // thousand; overflow like 1e999 is refused; -0 is accepted as +0; even the smallest negative
     // double, -5e-324, is refused.
@@ -52,29 +81,36 @@
         QLocale locale;
         NumberInput which;
         double value;
-        QString refusal;
-    } cases[] = {
-        {"0.05", QLocale::c(), NumberInput::DampingRatio, 0.05, ""},
-        {"0,05", comma, NumberInput::DampingRatio, 0.05, ""},
-        {" 1e-3 ", QLocale::c(), NumberInput::AlphaMax, 0.001, ""},
-        {"-0", QLocale::c(), NumberInput::Tg, 0.0, ""},
-        {"-0,0", comma, NumberInput::Tg, 0.0, ""},
-        {"0,05", QLocale::c(), NumberInput::DampingRatio, 0, "\"0,05\" is not a valid floating number!"},
-        {"1.000", comma, NumberInput::AlphaMax, 0, "\"1.000\" is not a valid floating number!"},
-        {"1e999", QLocale::c(), NumberInput::AlphaMax, 0, "\"1e999\" is not a valid floating number!"},
-        {"-0.01", QLocale::c(), NumberInput::AlphaMax, 0, "AlphaMax must be postive."},
-        {"-1", QLocale::c(), NumberInput::Tg, 0, "Characteristic Groud Period must be postive."},
-        {"-5e-324", QLocale::c(), NumberInput::DampingRatio, 0, "Damping ratio must be postive."},
+    } accepted[] = {
+        {"0.05", QLocale::c(), NumberInput::DampingRatio, 0.05},
+        {"0,05", comma, NumberInput::DampingRatio, 0.05},
+        {" 1e-3 ", QLocale::c(), NumberInput::AlphaMax, 0.001},
+        {"-0", QLocale::c(), NumberInput::Tg, 0.0},
+        {"-0,0", comma, NumberInput::Tg, 0.0},
     };
-    for (const auto& c : cases) {
+    for (const auto& c : accepted) {
         SCOPED_TRACE(c.text.toStdString());
         const InputRead<double> read = readNumber(c.text, c.which, c.locale);
-        EXPECT_EQ(read.refusal, c.refusal);
-        if (read.accepted()) {
-            EXPECT_EQ(read.value, c.value);
-            // An accepted zero must be positive zero, never -0.
-            EXPECT_FALSE(std::signbit(read.value));
-        }
+        expectAccepted(read, c.value);
+        // An accepted zero must be positive zero, never -0.
+        EXPECT_FALSE(std::signbit(read.value));
+    }
+    const struct {
+        QString text;
+        QLocale locale;
+        NumberInput which;
+        QString refusal;
+    } refused[] = {
+        {"0,05", QLocale::c(), NumberInput::DampingRatio, "\"0,05\" is not a valid floating number!"},
+        {"1.000", comma, NumberInput::AlphaMax, "\"1.000\" is not a valid floating number!"},
+        {"1e999", QLocale::c(), NumberInput::AlphaMax, "\"1e999\" is not a valid floating number!"},
+        {"-0.01", QLocale::c(), NumberInput::AlphaMax, "AlphaMax must be postive."},
+        {"-1", QLocale::c(), NumberInput::Tg, "Characteristic Groud Period must be postive."},
+        {"-5e-324", QLocale::c(), NumberInput::DampingRatio, "Damping ratio must be postive."},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.text.toStdString());
+        expectRefused(readNumber(c.text, c.which, c.locale), c.refusal);
     }
     // A number read elsewhere (a set file) meets the same rule.
     EXPECT_FALSE(std::signbit(*numberAccepted(-0.0)));
@@ -121,7 +157,7 @@
     p.rareTgApplied = true;
     // Both Tg figures are printed with two decimals in the locale's mark; with rareTgApplied false
     // the note is empty.
-    EXPECT_EQ(tgNote(p, QLocale(QLocale::German, QLocale::Germany)), "0,40 s + 0,05 s, rare earthquake");
+    EXPECT_EQ(tgNote(p, germanLocale()), "0,40 s + 0,05 s, rare earthquake");
     p.rareTgApplied = false;
     EXPECT_EQ(tgNote(p, QLocale::c()), "");
 }
